When CreateDatabase puts a finished database into a directory that already exists and an entry cannot be moved, it reports an error but leaves the directory altered. Entries moved before the failure stay there, and files they replaced, such as an older link.key, are lost. This contradicts the promise that a failed creation leaves the directory as it was.

After a failure while moving the database in, the directory should hold exactly what it held before, including any file that was replaced. If the directory was made during the move, it should be gone. Successful creations and the error reported should stay the same.

PutInPlace ends with a loop that calls fs::rename for each gathered name, with kDatabaseFile pushed last. When one rename sets ec, the loop calls Fail(kCannotCreateFile, directory) and the function is left by exception. Nothing takes back the renames that already succeeded in that loop.

The handler in CreateDatabase does not help. It calls fs::remove_all(building, ec) and rethrows, and building no longer contains the entries that were moved out of it. The comment further up says that a failure leaves the directory as it was, which holds while the database is being built but not once the loop has started moving things.

The loss can be worse than stray files. A rename over an existing file replaces it, so the old contents are gone as soon as the call returns. The engine keeps the key of sealed link passwords in link.key inside the database directory, and the fill hook of CreateOptions runs on the new database before it is put in place. So both the build and an existing target can plausibly hold a file of that name.

Take a directory /data/sales that holds an old link.key and a subdirectory notes with something in it, and a build that holds link.key, a plain file called notes and tvx.db. Suppose link.key is gathered first. At present, link.key is renamed over the old one, then the rename of notes fails because a file cannot replace a directory, and the caller gets kCannotCreateFile. The directory now has the new link.key, the old one no longer exists, and there is no database to go with either.

The remedy has to record each move and undo the moves in reverse order. I put this in a small class, Placement, whose destructor undoes everything unless Keep has been called. A destructor fits better than a catch block around the loop, because it also covers exceptions that do not come from Fail, such as one thrown by the directory iteration or by an allocation. It also runs before the handler in CreateDatabase is entered, so the new entries are back in building when remove_all clears it.

Undoing a replacement needs the old file to still exist, so Place first renames it to a spare name and then moves the new entry in. I considered keeping the old files inside building, but remove_all would delete them if the restoring rename ever failed. Keeping them in the target directory avoids that, and it also keeps the renames that set them aside and restore them within one directory. The spare name starts with the file name of the build directory, which ends in the random characters mkdtemp chose, so a clash is very unlikely.

Setting entries aside would make some moves succeed that rename refuses today, for instance a file taking the place of a directory full of other things. That would be a new way to lose data. Place therefore checks first: if one entry is a directory and the other is not, or if the old entry is a directory that is not empty, it returns false and the caller sees the same kCannotCreateFile. An empty directory replaced by a directory still works and is restored on failure. I use symlink_status for the check because rename acts on a link itself and not on what the link points to.

With the new code the example goes as follows. If the build directory is .sales.new-a1B2c3, the old key becomes .sales.new-a1B2c3.link.key and the new link.key takes its place. Place then refuses notes, and Fail throws. The destructor moves the new link.key back into building and then gives the old one its name again, so /data/sales holds its old link.key and its notes subdirectory and nothing else. The order matters here, because restoring the old key first would overwrite the new one before it could be moved back.

In a successful run, Keep marks the placement as final and removes the entries that were set aside, which leaves the same result as replacing them directly. It ignores errors, since the database is already in place and a leftover spare file does it no harm. The database file is still moved last, so the directory still contains a database only once everything else is there.

The mkdir call needs one change. Today its result only decides whether to fail, and EEXIST is accepted. I keep the result in made and pass it to Placement, so that a directory made at this point is removed again on failure. fs::remove deletes a directory only when it is empty, so if some other process has put a file there meanwhile, the directory stays. Each move is recorded before it is attempted and dropped from the record if it fails, so running out of memory while recording cannot leave a completed move unrecorded.

A kill cannot run a destructor, so the comment in CreateDatabase has to be more exact. A kill during the build leaves the target alone. A kill during the move can leave entries of the build or files under their spare names, but no incomplete database, and a new create can still run because the check made beforehand is for the database file. The comment in the handler should also say why remove_all is safe, namely that nothing from the target is ever put into building.

A test can use fill to write two plain files, a and b, into the build, with a target that holds its own a with different text and a non-empty directory b. CreateDatabase must throw EngineError with kCannotCreateFile, a must have its old text, b must be untouched, and the target must contain no other entry. This holds whichever name is gathered first. A second test without the directory b should succeed, with the new a in place, the database present and no spare file left behind.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include "winsys/ascii.h"
 #include "winsys/env.h"
@@ -377,8 +378,73 @@
   if (options.fill) options.fill(building);
 }
 
+// Moves the entries of a build into an existing directory and remembers each move. Unless Keep is
+// called, the destructor undoes the moves, so that a failure part way leaves the directory with
+// what it held before.
+class Placement {
+ public:
+  // `made` tells that the directory was made for this build and goes away with a failure.
+  Placement(const std::string& building, const std::string& directory, bool made)
+      : building_(building), directory_(directory), made_(made) {}
+  Placement(const Placement&) = delete;
+  Placement& operator=(const Placement&) = delete;
+  ~Placement() {
+    if (kept_) return;
+    std::error_code ec;
+    // The last move is undone first: a new entry must be out of the way before the one it
+    // replaced gets its name back.
+    for (auto it = moves_.rbegin(); it != moves_.rend(); ++it)
+      std::filesystem::rename(it->second, it->first, ec);
+    if (made_) std::filesystem::remove(directory_, ec);
+  }
+
+  // Moves one entry in; false when that fails. An entry of the same name is set aside in the
+  // directory itself, not in the build, which is deleted after a failure.
+  bool Place(const std::string& name) {
+    namespace fs = std::filesystem;
+    const fs::path from = building_ / name;
+    const fs::path to = directory_ / name;
+    std::error_code ec;
+    const fs::file_status old = fs::symlink_status(to, ec);
+    if (fs::exists(old)) {
+      // What a plain rename would refuse to replace is refused here too: an entry of the other
+      // kind, or a directory that holds something.
+      const bool is_dir = fs::is_directory(old);
+      if (is_dir != fs::is_directory(fs::symlink_status(from, ec))) return false;
+      if (is_dir && !fs::is_empty(to, ec)) return false;
+      set_aside_.push_back(directory_ / (building_.filename().string() + "." + name));
+      if (!Move(to, set_aside_.back())) return false;
+    }
+    return Move(from, to);
+  }
+
+  // Makes the moves final and deletes the entries that were replaced.
+  void Keep() {
+    kept_ = true;
+    std::error_code ec;
+    for (const std::filesystem::path& p : set_aside_) std::filesystem::remove(p, ec);
+  }
+
+ private:
+  // The move is recorded first, so that running out of memory cannot leave one unrecorded.
+  bool Move(const std::filesystem::path& from, const std::filesystem::path& to) {
+    moves_.emplace_back(from, to);
+    std::error_code ec;
+    std::filesystem::rename(from, to, ec);
+    if (ec) moves_.pop_back();
+    return !ec;
+  }
+
+  std::filesystem::path building_;
+  std::filesystem::path directory_;
+  bool made_;
+  bool kept_ = false;
+  std::vector<std::pair<std::filesystem::path, std::filesystem::path>> moves_;  // from, to
+  std::vector<std::filesystem::path> set_aside_;
+};
+
 // Moves what `building` holds into `directory`, the database file last, so that the
-// directory holds a database only once it is whole.
+// directory holds a database only once it is whole. A failure leaves `directory` as it was.
 void PutInPlace(const std::string& building, const std::string& directory) {
   namespace fs = std::filesystem;
   std::error_code ec;
@@ -391,7 +457,9 @@
   }
   // EEXIST is accepted because the directory may have been made beforehand, for instance to give
   // it a certain owner or mode.
-  if (::mkdir(directory.c_str(), 0700) != 0 && errno != EEXIST) Fail(kCannotCreateFile, directory);
+  const bool made = ::mkdir(directory.c_str(), 0700) == 0;
+  if (!made && errno != EEXIST) Fail(kCannotCreateFile, directory);
+  Placement placement(building, directory, made);
   // The names are gathered before anything is moved, since renaming entries while a directory is
   // being read can make the iteration miss some.
   std::vector<std::string> names;
@@ -401,10 +469,9 @@
   }
   if (ec) Fail(kCannotCreateFile, directory);
   names.push_back(kDatabaseFile);
-  for (const std::string& name : names) {
-    fs::rename(building + "/" + name, directory + "/" + name, ec);
-    if (ec) Fail(kCannotCreateFile, directory);
-  }
+  for (const std::string& name : names)
+    if (!placement.Place(name)) Fail(kCannotCreateFile, directory);
+  placement.Keep();
   // The temporary directory is empty by now. The result is ignored because the database is already
   // in place, and a leftover empty directory does it no harm.
   fs::remove(building, ec);
@@ -430,8 +497,9 @@
   if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory)
     Fail(kCannotOpenFile, directory);
   if (exists) Fail(kDatabaseExists);
-  // The database is built beside its directory and moved in whole: a failure or a kill on
-  // the way leaves the directory as it was, and a new create can run.
+  // The database is built beside its directory and moved in whole: a failure on the way, or a
+  // kill during the build, leaves the directory as it was. A kill during the move into an existing
+  // directory may leave other files there, but no partial database, and a new create can run.
   fs::path parent = fs::path(directory).parent_path();
   // A bare name such as "sales" has no parent path; "." puts the build directory in the current
   // one.
@@ -449,7 +517,8 @@
     PutInPlace(building, directory);
   } catch (...) {
     // The clean-up takes an error code so that a failure in it cannot replace the exception being
-    // passed on.
+    // passed on. PutInPlace never moves an entry of the target into `building`, so nothing that
+    // was there before is deleted here.
     fs::remove_all(building, ec);
     throw;
   }
